The vector tests lean on inputs where most components are zero, so a broken term can slip through. Scaling is checked on z alone, normalising uses a vector whose x is 0 and never looks at x, `AngleTo` and `YawAngle` are pinned only at multiples of 90 degrees, and `SignedPlaneDistance` sees only a view along z. Please cover oblique inputs for these operations, including yaw headings in between the axes and the turn back from b to a. The expected values should be worked out by hand, and the existing checks must stay. Camera and object positions depend on this arithmetic.

The weakness is in the choice of inputs, not in the number of checks. When a component is zero, its term in a sum of products is zero too, so a fault in that term leaves the result unchanged. Several of the present cases have that shape, and I want inputs where each term contributes something a check can notice. The declarations describe these functions as serving positions, directions and the camera, where oblique vectors are the normal case.

The smallest example is scaling. The product `scaled` is asserted only through `scaled.z`, which is 6, while the neighbouring `cross` result is checked in x, y and z. With `a` being (1, 2, 3) and the factor 2, the other two components must be 2 and 4. These are small integers that a float holds exactly, so `EXPECT_EQ` remains the right macro.

For `Normalize`, the present vector is (0, 3, 4) and the assertions read 0.6 for y and 0.8 for z. The x component is zero and goes unchecked, so a length computed without x would still be 5 and both assertions would pass. I use (2, -3, 6), because its squares sum to 49 and the length is 7. A length that leaves out x would be the square root of 45, about 6.708, and the normalised values would be visibly wrong. I assert the length before normalising, then 2/7, -3/7 and 6/7, and finally a length of 1. The negative y also pins that the sign survives.

`AngleTo` needs angles whose cosine is neither 0 nor 1 in magnitude. The check just above the new test uses (1, 0, 0) and (-1, 0, 0), where the answer is 180 and only the x product is nonzero. Pairs built from 0.6 and 0.8 are unit vectors apart from float rounding, which matters because the declaration leaves normalising to the caller. They give 53.130102 degrees for a dot product of 0.6 and 126.869898 degrees for -0.6, and the three such pairs put the nonzero product on x, y and z in turn.

I add one pair in which all three products count at once: (1/3, 2/3, 2/3) against (2/3, 1/3, -2/3). The products are 2/9, 2/9 and -4/9, so the vectors are perpendicular only when all three are summed. If the z product were lost, the cosine would be 4/9 and the angle about 63.6 degrees instead of 90. The tolerance of 1e-3 degrees leaves ample room for the rounding of thirds in a float, and it is still far smaller than the error any missing term would cause.

The `YawAngle` table has a subtler gap. Its rows expect 0, 90, 180 or 270, and every row with a nonzero expectation starts from a heading whose x is 0 and z is 1. The sine of the turn is made of two products, `a.x * b.z` and `a.z * b.x`, and the first of them is zero in each present row. Whether the function computes it in exactly that form is something I can only assume, but the geometry holds for any correct implementation.

The turn from (0.6, 0, 0.8) to (-0.6, 0, 0.8) shows the difference. Both products contribute 0.48 to the sine, which becomes 0.96, and the cosine is 0.28, so the turn is 73.739795 degrees. Without the `a.x * b.z` product, the sine would be 0.48 and the result about 59.74 degrees, yet the present rows would all still pass. This row also crosses the +z direction, so it would expose a result that is not wrapped into the range from 0 to 360. Four further rows start from +z and land in the four quadrants at 36.869898, 126.869898, 216.869898 and 306.869898 degrees, following the existing convention that -x reads 90.

The loop can also measure each row from `b` to `a`. A turn and its return add up to 360 degrees, except that a zero turn stays 0, because the range excludes 360. Thus the row from +z to +x expects 270 one way and 90 the other, which pins the direction a second time without another table. I keep the axis argument at 0 in both calls. The declaration says the other axes measure in the same way, but it does not settle which direction of turn counts as positive there, so I would be guessing at expected values.

For `SignedPlaneDistance`, the present object is (0, 0, -10) and the view is (0, 0, -1). A function that used only the z term would return 10, 0 and -2 for the three points, which is exactly what is expected. The new test uses the object (4, -5, 6) and the unit normal (2/3, -1/3, 2/3). From the point (1, 1, 0) the difference is (3, -6, 6), so the terms are 2, 2 and 4 and the distance is 8. The z term alone would give only 4.

From that starting point I bring one coordinate at a time level with the object, which removes one term and gives 6, 6 and 4. A mistake in a single axis therefore shows up in an identifiable row. Two more points complete the sign rule: (5, -3, 6) lies in the plane away from the object and gives 0, and (6, -6, 8) lies three units along the normal and gives -3. The thirds are not exact in a float, so I compare with a small absolute tolerance, which also suits the expected 0 better than `EXPECT_FLOAT_EQ` would.

@@ -21,6 +21,8 @@
     EXPECT_EQ(difference.x, -3);
     EXPECT_EQ(difference.y, 7);
     EXPECT_EQ(difference.z, -3);
+    EXPECT_EQ(scaled.x, 2);
+    EXPECT_EQ(scaled.y, 4);
     EXPECT_EQ(scaled.z, 6);
     EXPECT_EQ(cross.x, 2 * 6 - 3 * -5);
     EXPECT_EQ(cross.y, 3 * 4 - 1 * 6);
@@ -34,6 +36,15 @@
     v.Normalize();
     EXPECT_FLOAT_EQ(v.y, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+
+    // No component is zero here, so each one counts in the length: 4 + 9 + 36 = 49.
+    Vector3 oblique(2, -3, 6);
+    EXPECT_FLOAT_EQ(oblique.Length(), 7.0f);
+    oblique.Normalize();
+    EXPECT_FLOAT_EQ(oblique.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(oblique.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(oblique.z, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(oblique.Length(), 1.0f);
 
     // A zero vector has no direction, so Normalize must leave all three components at exactly zero
     // rather than producing non-finite values.
@@ -56,6 +67,26 @@
     EXPECT_NEAR(Vector3(1, 0, 0).AngleTo(Vector3(-1, 0, 0)), 180.0f, 1e-4);
 }
 
+TEST(Vector3, AngleToMeasuresObliqueAngles) {
+    struct Case {
+        Vector3 a, b;
+        float expected;
+    };
+    // All directions are unit vectors. The first three angles are acos(0.6), acos(−0.6) and
+    // acos(0.6). In the last pair the products 2/9, 2/9 and −4/9 cancel only if all are summed.
+    const float third = 1.0f / 3.0f;
+    const Case cases[] = {
+        {{1, 0, 0}, {0.6f, 0.8f, 0}, 53.130102f},
+        {{0, 1, 0}, {0, -0.6f, 0.8f}, 126.869898f},
+        {{0, 0, 1}, {0.8f, 0, 0.6f}, 53.130102f},
+        {{third, 2 * third, 2 * third}, {2 * third, third, -2 * third}, 90.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.a.AngleTo(c.b), c.expected, 1e-3)
+            << "b=(" << c.b.x << "," << c.b.y << "," << c.b.z << ")";
+    }
+}
+
 TEST(Vector3, YawAngleMeasuresTurnAboutVertical) {
     struct Case {
         Vector3 a, b;
@@ -68,6 +99,13 @@
         {{0, 0, 1}, {1, 0, 0}, 270.0f},
         {{0, 0, 1}, {-1, 0, 0}, 90.0f},
         {{0, 0, 1}, {0, 0, -1}, 180.0f},
+        // One direction inside each quadrant.
+        {{0, 0, 1}, {-0.6f, 0, 0.8f}, 36.869898f},
+        {{0, 0, 1}, {-0.8f, 0, -0.6f}, 126.869898f},
+        {{0, 0, 1}, {0.6f, 0, -0.8f}, 216.869898f},
+        {{0, 0, 1}, {0.8f, 0, 0.6f}, 306.869898f},
+        // An oblique heading, turning across +z: twice 36.869898.
+        {{0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, 73.739795f},
         // Vertical components are ignored.
         {{0, 5, 1}, {1, -3, 0}, 270.0f},
         {{2, 0, 0}, {2, 9, 0}, 0.0f},
@@ -76,6 +114,9 @@
         EXPECT_NEAR(YawAngle(c.a, c.b, 0), c.expected, 1e-3)
             << "a=(" << c.a.x << "," << c.a.y << "," << c.a.z << ") b=(" << c.b.x << ","
             << c.b.y << "," << c.b.z << ")";
+        // The turn back completes the circle, except that no turn stays 0.
+        const float back = c.expected == 0.0f ? 0.0f : 360.0f - c.expected;
+        EXPECT_NEAR(YawAngle(c.b, c.a, 0), back, 1e-3) << "back from a turn of " << c.expected;
     }
 }
 
@@ -93,3 +134,26 @@
     EXPECT_FLOAT_EQ(SignedPlaneDistance(object, view, Vector3(3, 1, -10)), 0.0f);
     EXPECT_FLOAT_EQ(SignedPlaneDistance(object, view, Vector3(0, 0, -12)), -2.0f);
 }
+
+TEST(Vector3, SignedPlaneDistanceWithObliqueNormal) {
+    struct Case {
+        Vector3 point;
+        float expected;
+    };
+    const float third = 1.0f / 3.0f;
+    const Vector3 object(4, -5, 6), normal(2 * third, -third, 2 * third);
+    const Case cases[] = {
+        // (3, −6, 6) · normal = 2 + 2 + 4; the next three points each lose one of the terms.
+        {{1, 1, 0}, 8.0f},
+        {{4, 1, 0}, 6.0f},
+        {{1, -5, 0}, 6.0f},
+        {{1, 1, 6}, 4.0f},
+        // In the plane but away from the object, then three units beyond it along the normal.
+        {{5, -3, 6}, 0.0f},
+        {{6, -6, 8}, -3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SignedPlaneDistance(object, normal, c.point), c.expected, 1e-5)
+            << "point=(" << c.point.x << "," << c.point.y << "," << c.point.z << ")";
+    }
+}
